The launcher fuzz target can pass without checking anything. Its splitting check compares the splitter only with itself, so a splitter that loses every argument gets through. Its planning check accepts any refusal that carries a message, even for a program that the target itself put in the mapped folder. A setup that leaves the folder incomplete can also go unnoticed. The target should hold both functions to answers it knows independently, and stop when its folder cannot be prepared. Otherwise a clean run says little. Existing inputs must keep their meaning, and the present checks must stay.

The weakness is in where the expected answers come from. In the splitting half, `args` is the result of `splitWindowsArguments(text)`, and the check quotes those arguments, joins them and compares a second split with `args`. Both sides come from the function under test, so the check shows that the splitter is consistent with itself, not that it is right.

The extreme case makes this plain. Suppose the splitter returned an empty list for every text. For the text `x y`, `args` would be empty, the joined string would be empty, and the second split would be empty too. The comparison would hold and the input would pass. A splitter that only drops empty arguments would pass as well, because no empty argument would ever reach the comparison.

The planning half has a similar hole. When `planCommandLine` returns false, the present lines only ask whether `error` is empty, and then they return. A planner that refuses every line with some message therefore passes every input. That is a pity, because the target knows exactly which programs it has written and under which drive and share prefixes they are mapped.

The setup adds to this. `writeProgram` aborts when a file cannot be opened, but it ignores the results of `mkpath`, `write` and `setPermissions`. If the permission change failed, the programs would stay non-executable, the planner would probably refuse them, and every refusal would count as fine. `dir.path()` is also used without asking whether the temporary folder exists. Its path is empty in that case, so the fixture paths would start at the root of the file system. An ordinary user would then most likely hit the abort on opening, but a privileged one would get stray files there.

For splitting, I want arguments that the splitter has not produced. The fuzzer's text can supply them directly: I cut it at NUL characters, quote each piece with the existing `quoted`, join the pieces and demand exactly those pieces back. NUL suits this because it is a byte that fuzzers produce readily, while blanks, quotes and backslashes all stay inside the pieces, where they are interesting. The quoting follows the documented rules: backslashes before a quote are doubled and one more is added, and those before the closing quote are doubled.

With the text `x y`, the present lines expect whatever the splitter says, normally `x` and `y`. The new check additionally turns the single piece `x y` into `"x y"` with its quotes and expects one argument, `x y`. The always-empty splitter now fails, since an empty list is not equal to a list of one piece. Two NULs in a row give an empty piece, which `quoted` writes as a pair of quotes, so empty arguments are pinned down too. I keep the old round trip, because it also starts from raw, unbalanced text that `quoted` would never write.

An alternative would be a second splitter written inside the target as a reference. I decide against it, because it would repeat the rule about runs of quotes, and a mistake there would look like a launcher fault. Building the command line from known arguments needs only the quoting that the file already has.

For planning, I keep a small list that pairs each spelling with the file it must lead to: the relative name `a`, `C:\a`, `C:\Program Files\My Tool\app`, and `\\fileserver\share\c`. None of these has a shorter blank-ended prefix that names a fixture. `C:\a b\c` is deliberately absent, because the shortest-prefix rule makes it `C:\a` with the argument `b\c`. The file behind it is still reached through the share. I also leave out `C:\vb6.exe`: whether the `.exe` name alone selects wine still has to be checked, and a machine running the fuzzer may not have wine.

Each listed spelling is planned once at startup and must give a native plan with no arguments and the right file. For each unquoted input, the target then looks for the shortest listed spelling that ends at a blank or at the end of the line. When the plan succeeds and such a spelling exists, the program text, the kind and the file must all match. I compare files through `QFileInfo` rather than as strings, so a differently written path to the same file is not reported as a fault.

Refusals need more care. A line such as `C:\a Z:\x` may be refused for its argument, since `Z:` is not mapped and the drive map reports that as an error. A NUL in an argument might also be a fair reason. I therefore treat a refusal as a fault only when the rest of the line contains no backslash, colon or NUL, so that no argument can name a drive or a share. For the text `a x`, a refusal with a message returns 0 today. Under the new lines it aborts, because `a` is listed and the rest, a blank and `x`, is plain.

The leading blanks have to be skipped before planning now, because the refusal branch needs `line` as well. The computation itself does not change, and neither does the text given to the planner. A line that begins with a quote cannot match a listed spelling, so quoted programs are treated as before. The selection by the first byte and the length limit of 200 stay too, so a saved corpus keeps its meaning.

In the setup, each step that can fail now aborts on failure, in the same bare style as the existing open check. I flush the file after writing, because `QFile` buffers and `write` alone may report success before the data reaches the disk. One visible consequence is that a temporary folder on a mount that forbids execution probably stops the target at startup. I consider that right, since the planning half would have nothing to find there.

This file is itself the test, so the cases to pin down are the ones it now enforces. It is still worth replaying the existing corpus and trying a few seeds by hand: two adjacent NULs in splitting mode, then `a x` and `C:\a b\c` in planning mode. A temporary local change that makes the splitter return an empty list, or the planner always refuse, should make the target abort. That is the quickest proof that the new expectations no longer depend on the code they judge.

@@ -1,15 +1,19 @@
 // The launcher's reading of Windows command lines. The first byte picks:
 // - splitting: the arguments of any text, quoted again by the Windows rules
-//   and joined, split back into the same arguments;
+//   and joined, split back into the same arguments, and so do the pieces of
+//   the text between NULs, which the splitter had no part in;
 // - the unquoted-path rule: over a folder mapped as C: that holds programs
 //   whose paths contain blanks, a planned program is the shortest blank-ended
 //   prefix that names a program, and a native program gets one argument per
-//   argument of the rest.
+//   argument of the rest. A line that starts with a program known to be there
+//   plans that very file, and is not refused over plain arguments.
 #include "platform/drivemap.h"
 #include "platform/launcher.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -20,9 +24,51 @@
 // Relative program names resolve here.
 QString g_root;
 
+// A program of the mapped folder: its spelling in a command line and its file.
+struct Program {
+    QString name;
+    QString file;
+};
+
+// What the planner has to find, known without asking it. No name here has a
+// shorter blank-ended prefix that names a program.
+QList<Program> g_programs;
+
 bool blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The shortest of g_programs that the line starts with, ended by a blank or
+// the end of the line; null when there is none.
+const Program* shortestKnown(const QString& line)
+{
+    const Program* found = nullptr;
+    for (const Program& p : g_programs) {
+        const qsizetype n = p.name.size();
+        if (line.startsWith(p.name) && (n == line.size() || blank(line[n]))
+            && (!found || n < found->name.size()))
+            found = &p;
+    }
+    return found;
+}
+
+// True when no argument in the text can name a drive or share or hold NUL,
+// so that the arguments give no reason to refuse a line.
+bool plainArguments(const QString& rest)
+{
+    for (QChar c : rest) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('\0'))
+            return false;
+    }
+    return true;
+}
+
+void checkPlanned(const Program& p, const rh::LaunchPlan& plan)
+{
+    if (plan.programText != p.name || plan.kind != rh::LaunchPlan::Kind::Native
+        || QFileInfo(plan.program) != QFileInfo(p.file))
+        std::abort();
 }
 
 // Quotes an argument so that the Windows rules give it back unchanged.
@@ -51,16 +97,28 @@
     return out;
 }
 
+QString joined(const QStringList& args)
+{
+    QStringList parts;
+    for (const QString& a : args)
+        parts << quoted(a);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Aborts when the program cannot be put there: without it nothing is checked.
 void writeProgram(const QString& path, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        std::abort();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
-    f.write("#!/bin/sh\nexit 0\n");
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    if (f.write(script) != script.size() || !f.flush())
+        std::abort();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        std::abort();
 }
 
 } // namespace
@@ -70,6 +128,8 @@
     // Qt warns about every file name holding NUL; the answer is what counts.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     static QTemporaryDir dir; // removed when the process ends
+    if (!dir.isValid())
+        std::abort();
     const QString root = dir.path();
     writeProgram(root + QStringLiteral("/Program Files/My Tool/app"), true);
     writeProgram(root + QStringLiteral("/Program Files/My Tool/readme.txt"), false);
@@ -81,6 +141,21 @@
     map.add(QStringLiteral("C:"), root);
     map.add(QStringLiteral("\\\\fileserver\\share"), root + QStringLiteral("/a b"));
     rh::setDriveMap(map);
+
+    // Not listed: "C:\a b\c", which is "C:\a" with an argument, and vb6.exe,
+    // whose name may ask for wine.
+    g_programs = {
+        {QStringLiteral("a"), root + QStringLiteral("/a")},
+        {QStringLiteral("C:\\a"), root + QStringLiteral("/a")},
+        {QStringLiteral("C:\\Program Files\\My Tool\\app"), root + QStringLiteral("/Program Files/My Tool/app")},
+        {QStringLiteral("\\\\fileserver\\share\\c"), root + QStringLiteral("/a b/c")},
+    };
+    for (const Program& p : g_programs) {
+        rh::LaunchPlan plan;
+        if (!rh::planCommandLine(p.name, root, &plan) || !plan.arguments.isEmpty())
+            std::abort();
+        checkPlanned(p, plan);
+    }
     return 0;
 }
 
@@ -92,27 +167,33 @@
 
     if ((data[0] & 1) == 0) {
         const QStringList args = rh::splitWindowsArguments(text);
-        QStringList parts;
-        for (const QString& a : args)
-            parts << quoted(a);
-        if (rh::splitWindowsArguments(parts.join(QLatin1Char(' '))) != args)
+        if (rh::splitWindowsArguments(joined(args)) != args)
+            std::abort();
+        // Arguments that do not come from the splitter, empty ones included.
+        const QStringList pieces = text.split(QLatin1Char('\0'));
+        if (rh::splitWindowsArguments(joined(pieces)) != pieces)
             std::abort();
         return 0;
     }
 
     if (text.size() > 200)
         return 0;
+    qsizetype start = 0;
+    while (start < text.size() && blank(text[start]))
+        ++start;
+    const QString line = text.mid(start);
+    const Program* known = shortestKnown(line);
     rh::LaunchPlan plan;
     QString error;
     if (!rh::planCommandLine(text, g_root, &plan, &error)) {
         if (error.isEmpty())
             std::abort();
-        return 0;
-    }
-    qsizetype start = 0;
-    while (start < text.size() && blank(text[start]))
-        ++start;
-    const QString line = text.mid(start);
+        if (known && plainArguments(line.mid(known->name.size())))
+            std::abort();
+        return 0;
+    }
+    if (known)
+        checkPlanned(*known, plan);
     if (line.startsWith(QLatin1Char('"')))
         return 0;
     const qsizetype k = plan.programText.size();
